Connect failure reasons are too thin to act on. They say that a connection failed or was not answered in time, but not which address and port were tried, so a name with several addresses leaves the reader guessing. When no socket can be made, or the result of a pending connect cannot be read, no reason is recorded. Please cover those cases and give the numeric address and port in the reasons. Existing wording should stay at the front, and an unsupported address family must not hide an earlier reason. Failed listens should also reliably leave their own error in errno.

`connect_address` tries one address, and `tcp_connect` goes through every address of a name in turn. The words that reach a log line come from `set_failure`, and today those words never mention the address. If a name resolves to two addresses and the second one is refused, the log says "the connection failed: Connection refused" and the operator cannot tell which of the two gave that answer.

There are also two paths that return `COMM_ERR_CONNECT` without recording anything. The first is a failed `socket` call, for example when the process has run out of descriptors: the function returns immediately and errno is lost. The second is a failed `getsockopt` after the wait. In that case `error` still holds `EINPROGRESS`, and the later test `error != EINPROGRESS` skips the description. That test is there to protect the time-out reason, but it also silences this unrelated failure.

For the address I want one small local helper that calls `getnameinfo` with both numeric flags and returns the "address port service" text that `tcp_accept` already builds for its peer. Sharing it means an address looks the same for incoming and outgoing connections, and the numeric flags mean that building a reason does not start a name lookup. A second helper appends that text in parentheses and passes the result to `set_failure`. I prefer this to having `tcp_connect` add the host name, because the host name is what the caller already knows, while the address actually tried is known here as `a->ai_addr`.

I put the address at the end rather than the beginning, so the current sentences stay intact as prefixes. Anything that looks for "the connection was not answered in time" at the start of the text, or anywhere inside it, still finds it. If `getnameinfo` fails, the helper gives an empty string and the reason goes out exactly as it reads today, without empty parentheses.

Take a pending connect to 127.0.0.1 port 5011 that is refused. `getsockopt` succeeds and puts `ECONNREFUSED` in `error`. Today the recorded reason is "the connection failed: Connection refused"; afterwards it is "the connection failed: Connection refused (127.0.0.1 port 5011)". If the same connect times out instead, `error` stays `EINPROGRESS`, so only the time-out sentence is recorded, now followed by the same parentheses. The return code is `COMM_ERR_CONNECT` in both cases, as before. Cancellation still records nothing here and returns `COMM_ERR_CANCELLED`.

For the `getsockopt` case I split the combined condition. When the call itself fails, `error` takes the value of errno, and the existing description below then covers it. When the call succeeds with `error` equal to 0, `rc` becomes 0 as it does now. When it succeeds with a nonzero value, neither branch changes anything and that value is described. The time-out guard can therefore stay as it is, and only its comment needs to mention the extra source of `error`.

The failed `socket` call needs more care, because recording its reason unconditionally could make a log worse. Suppose the first address is IPv4 and is refused, and the second is IPv6 on a machine without IPv6. Today the refusal survives, because the second attempt records nothing. If `EAFNOSUPPORT` simply overwrote it, the useful reason would be gone. So I record `EAFNOSUPPORT` only when `failure()` is empty, and any other error always. With `EMFILE`, the reason becomes "no socket could be made: Too many open files" plus the address. This relies on `tcp_connect` clearing the old reason before it starts on a new name, which it probably does but which still has to be checked. If it does not, the unsupported-family case behaves no worse than it does now.

The listening side reports differently: it returns -1 and leaves errno for the caller. In `tcp_listen`, `close` runs between the failing call and the return, and it may change errno. If `bind` fails with `EADDRINUSE`, that is the value the caller needs, so I save it before `close` and put it back. `tcp_listen_at` has the same weakness at its end, where `freeaddrinfo` runs just before the return, so errno is kept across that call too. I do not use `set_failure` for listening, since that text is documented as the reason for the last connect.

In `tcp_accept` only the source of the text changes. The numeric name goes into `*peer` when it is not empty, and otherwise `*peer` keeps its value, which is what the present condition does. A null `peer` still skips the lookup altogether.

A test can connect to a closed loopback port and check that the reason starts with the existing sentence and contains the address and port. Another can lower the descriptor limit until `socket` fails and check that the reason is not empty. For listening, binding a port that is already in use should return -1 with errno equal to `EADDRINUSE`, through both listen functions. An accepted loopback connection should still give its peer as address, the word "port" and the number.

@@ -26,6 +26,28 @@
 
 namespace qxtls {
 
+namespace {
+
+// A socket address as "address port service", both numeric, so that no name lookup is started; ""
+// when it cannot be converted.
+std::string numeric_name(const sockaddr* addr, socklen_t len)
+{
+    char host[NI_MAXHOST], service[NI_MAXSERV];
+    if (getnameinfo(addr, len, host, sizeof host, service, sizeof service,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "";
+    return std::string(host) + " port " + service;
+}
+
+// Records why the connect to a failed, followed by the address tried in parentheses.
+void set_failure_at(const addrinfo* a, const std::string& why)
+{
+    const std::string name = numeric_name(a->ai_addr, a->ai_addrlen);
+    set_failure(name.empty() ? why : why + " (" + name + ")");
+}
+
+} // namespace
+
 Ready wait_ready(int fd, bool for_write, const Deadline& d)
 {
     for (;;) {
@@ -46,8 +68,14 @@
 int connect_address(const addrinfo* a, int* fd, const Deadline& d)
 {
     int s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s < 0)
+    if (s < 0) {
+        const int error = errno;
+        // An address family this machine lacks says little, so it does not replace the reason an
+        // earlier address of the same name left.
+        if (error != EAFNOSUPPORT || *failure() == '\0')
+            set_failure_at(a, std::string("no socket could be made: ") + std::strerror(error));
         return COMM_ERR_CONNECT;
+    }
     // Non-blocking, so connect returns EINPROGRESS at once and the wait can be bounded by d and
     // cancelled.
     set_nonblocking(s, true);
@@ -63,14 +91,17 @@
             if (r == Ready::Cancelled)
                 rc = COMM_ERR_CANCELLED;
             else if (r == Ready::TimedOut)
-                set_failure("the connection was not answered in time");
-            else if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                set_failure_at(a, "the connection was not answered in time");
+            else if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
+            else if (error == 0)
                 rc = 0;
         }
         // After a time-out, error is still EINPROGRESS, so the time-out reason stays. A refused
-        // pending connect leaves SO_ERROR's value in error, which is then described.
+        // pending connect leaves SO_ERROR's value in error, and a failed getsockopt leaves its own
+        // errno there; either is then described.
         if (rc == COMM_ERR_CONNECT && error != EINPROGRESS)
-            set_failure(std::string("the connection failed: ") + std::strerror(error));
+            set_failure_at(a, std::string("the connection failed: ") + std::strerror(error));
     }
     if (rc != 0) {
         close(s);
@@ -116,7 +147,10 @@
     // getsockname rewrites addr with the bound address, so with port 0 *bound receives the port
     // the kernel chose.
     if (bind(s, addr, len) != 0 || listen(s, SOMAXCONN) != 0 || getsockname(s, addr, &len) != 0) {
+        // close may change errno, which tells the caller why the listen failed.
+        const int saved = errno;
         close(s);
+        errno = saved;
         return -1;
     }
     *bound = ntohs(addr->sa_family == AF_INET6 ? a6.sin6_port : a4.sin_port);
@@ -159,7 +193,10 @@
         *bound = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                                 : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     }
+    // Freeing the list may change errno as well, so the reason is kept across it.
+    const int reason = errno;
     freeaddrinfo(found);
+    errno = reason;
     return s;
 }
 
@@ -173,12 +210,13 @@
     set_nonblocking(fd, true);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char host[NI_MAXHOST], service[NI_MAXSERV];
     // *peer is set to "address port service" only when the numeric lookup succeeds; otherwise it
     // is left unchanged.
-    if (peer != nullptr && getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, host, sizeof host, service,
-                                       sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0)
-        *peer = std::string(host) + " port " + service;
+    if (peer != nullptr) {
+        const std::string name = numeric_name(reinterpret_cast<sockaddr*>(&ss), len);
+        if (!name.empty())
+            *peer = name;
+    }
     return fd;
 }
 
